Profile axes go wrong silently when their data are unusable. DibujarEjesPerfil checks nothing: a profile bound or margin that is NaN, infinite or beyond the axes' limits, or a vertical factor below 1 on a layer that applies it, still puts lines and labels on the layer, with invalid positions or false values. In those cases no axes should be drawn, and the layer should say in the window what is wrong, without disturbing the extents. Also, a profile layer named by the catalogue's placeholder for a missing text should still be recognised, and an empty layer name should count as Otra.

DibujarEjesPerfil takes the bounds, the margins and the window's FactorVertical, passes them straight to CalcularEjesPerfil, and turns each resulting line into a CLineaCAD on the layer. Nothing between the arguments and the layer asks whether the numbers can carry axes. The callers compute most of these arguments, for instance f * minima, f * maxima and (maxima - minima) / 4. One bad height therefore reaches both a bound and the margin.

Truncar is the only guard near this code against NaN and values beyond the limits, and it protects the conversion to int, not the drawing. It answers 0 for NaN and plus or minus LIMITE_EJES for anything larger. That avoids undefined behaviour, but it turns an unusable value into a believable integer. A label made from such an integer looks like a real chainage or height.

Take a real height of 6000000000 with factor 1. Truncar gives 1000000000 for it, and also for 6000000050, so labels converted this way all read the same and are all false. With the check in place, the same data as the lower bound produce no axes and one text: "Sin ejes: el minimo del perfil esta fuera de limites (6e+09)". The user then has a value to look for in the data.

NaN is worse for the window. If y1 is NaN and the margin derives from it, the comparison with MARGEN_VERTICAL_MINIMO is false, so the margin stays NaN and spreads to whatever is computed from it. The line loop then builds Punto3D values from those coordinates. Items in the world count towards the extents of their layer, so a NaN coordinate probably spoils the zoom to extents as well. After the change the same call adds only a notice naming the maximum of the profile, with the value printed as nan.

The vertical factor is the other input that can break everything. The window's setter accepts any int, and labels are divided by the factor to show real heights, so 0 means a division by zero in double and a negative value means a scale turned upside down. Both are refused with a text that gives the factor. Peraltes is the exception, because there f is 1 whatever the window holds, and a superelevation profile must not be refused for a factor it does not use. The calculation and the check both need that rule, so I put it in FactorAplicado and call it from each.

I considered making CalcularEjesPerfil return an empty drawing. The tests call it directly, and an empty result would not tell anyone why the axes are missing. It would also change what those direct calls get for unusual values. DibujarEjesPerfil is where a message can be shown, so the check belongs there, before the calculation runs. Its void return stays, since the header does not change and the dialogs ignore any result today.

MotivoSinEjes returns the reason as a string, and an empty string means the axes can be drawn. It checks the factor first, because the heights are divided by it afterwards. The bounds come before the margins in its table, so a NaN margin that only inherits a NaN height is reported as the height. Heights are compared as real heights, divided by f, because that is what the labels show. A height of 300000000 m with factor 5 arrives as 1500000000 drawn units and is still accepted. The names in the messages speak of the start, end, minimum and maximum of the profile, which suits every kind of layer.

The limit test moves into DentroDeLimites, which Truncar also uses. This way a bound is refused for the same reason that Truncar would have replaced it, and the two cannot drift apart. The comparison fails for NaN, so the negated call in Truncar still catches it and its results do not change. A value of exactly LIMITE_EJES is still within limits.

The notice must not be placed in world coordinates, because the only positions available may be the broken ones. Layers leave items placed on the screen out of their extents, so I create the CTextoCAD with FijarCoordenadasMundo(false) and put it below the menu strip and the host's band of texts. It uses the contrast colour, as the labels do. Its size is set with FijarTamano, which is probably the height in pixels when the height is not in world units; that should be confirmed on the screen. The notice lives on the profile's layer, so it goes when that layer is emptied.

TipoCapaPerfil has a related silent failure. CopiaMensaje leaves the buffer unchanged when the text does not exist, so the comparison runs against an empty name. The dialogs probably name their layers with LeeMensaje, which answers "[1,9,104]" for a missing superelevation name. Today that layer matches nothing and becomes Otra, so f is the window's factor instead of 1. An empty layer name, on the other hand, matches the first missing entry.

When the buffer is empty I compare with the documented placeholder, built with FormatearTexto. Then "[1,9,104]" gives Peraltes and an empty layer name gives Otra. I do not call LeeMensaje here, because it reports missing texts and this function runs through the table until a name matches, so it would complain about layers nobody is drawing. When the names exist in the catalogue, the comparison is the same as before.

A test can use a window without a control. With one NaN bound it should find exactly one item on the layer, not in world coordinates, and its text should name that bound. The same should hold for an infinite bound, for a real height above 1e9, and for factor 0 on a layer that applies it. Factor 0 on Peraltes with valid bounds should still draw axes, and a real height of exactly 1e9 should pass. For TipoCapaPerfil, the placeholder should give its own type while that text is missing, and an empty name should give Otra.

@@ -3,7 +3,9 @@
  * elements to a layer of the window. Vertical coordinates arrive already multiplied by the
  * vertical factor, so positions stay in drawn units while labels are divided by it to show real
  * heights. The layer name decides whether that factor applies and whether the maximum values are
- * written. The calculation needs no window; only the last step touches one.
+ * written. The calculation needs no window; only the last step touches one. Data that cannot carry
+ * axes (no finite value, beyond the limits, a factor below 1) are refused by that last step, which
+ * writes the reason on the layer instead.
  */
 #include "datamgmt/EjesPerfil.h"
 
@@ -34,13 +36,24 @@
 // height typed a million times too large would hold the drawing for minutes.
 constexpr double MARCAS_MAXIMAS = 1000.0;
 
+// The notice shown in place of the axes: its distance to the window's left
+// side and to the strips at the top, and its size (pixels).
+constexpr double MARGEN_AVISO = 10.0;
+constexpr int TAMANO_AVISO = 14;
+
+// Whether the axes can place and label the value. NaN fails the comparison,
+// so it is outside the limits like an infinite value.
+bool DentroDeLimites(double v)
+{
+    return std::fabs(v) <= LIMITE_EJES;
+}
+
 // A value converted to an integer by dropping the fraction, within the
 // axes' limits (a value that is no number counts 0).
 int Truncar(double v)
 {
-    // Written as a negated comparison so that NaN enters here too. Converting an out-of-range
-    // double to int would be undefined.
-    if (!(std::fabs(v) <= LIMITE_EJES))
+    // NaN enters here too. Converting an out-of-range double to int would be undefined.
+    if (!DentroDeLimites(v))
         return std::isnan(v) ? 0 : (v < 0 ? -static_cast<int>(LIMITE_EJES) : static_cast<int>(LIMITE_EJES));
     return static_cast<int>(v);
 }
@@ -91,6 +104,50 @@
 bool EscribeMaximos(CapaPerfil capa)
 {
     return capa == CapaPerfil::Longitudinal || capa == CapaPerfil::Seccion || capa == CapaPerfil::Rasante;
+}
+
+// The superelevation is never exaggerated, whatever factor the window has.
+double FactorAplicado(int factor, CapaPerfil capa)
+{
+    return capa == CapaPerfil::Peraltes ? 1 : factor;
+}
+
+// Why these data cannot carry axes, as the text to show in their place;
+// empty when they can.
+std::string MotivoSinEjes(int factor, double x0, double y0, double x1, double y1, double margenVertical,
+                          double margenHorizontal, CapaPerfil capa)
+{
+    // First of all, because the heights are divided by it below.
+    const double f = FactorAplicado(factor, capa);
+    if (f < 1)
+        return FormatearTexto("Sin ejes: el factor vertical es %d y debe ser 1 o mayor", factor);
+    // The bounds go before the margins: a margin worked out from a bad bound is bad too, and the
+    // bound is what the user has to correct. Heights are judged as the labels show them.
+    const struct {
+        const char* nombre;
+        double valor;
+    } datos[] = {{"el inicio del perfil", x0},
+                 {"el final del perfil", x1},
+                 {"el minimo del perfil", y0 / f},
+                 {"el maximo del perfil", y1 / f},
+                 {"el margen vertical", margenVertical},
+                 {"el margen horizontal", margenHorizontal}};
+    for (const auto& dato : datos) {
+        if (!DentroDeLimites(dato.valor))
+            return FormatearTexto("Sin ejes: %s esta fuera de limites (%g)", dato.nombre, dato.valor);
+    }
+    return std::string();
+}
+
+// Placed in window pixels: the data give no position to trust, and a text
+// pinned to the window does not count in the extents of its layer.
+void AvisarSinEjes(CBrenzCAD* ventana, const char* capa, const std::string& motivo)
+{
+    const double y = ventana->AltoMenu() + ventana->FranjaTextos() + MARGEN_AVISO;
+    auto* texto = new CTextoCAD(Punto3D{MARGEN_AVISO, y, 0.0}, motivo.c_str());
+    texto->FijarCoordenadasMundo(false)->FijarTamano(TAMANO_AVISO);
+    texto->FijarColor(ventana->ColorContraste());
+    ventana->AnadirElemento(capa, texto);
 }
 
 } // namespace
@@ -118,7 +175,7 @@
                                     double margenHorizontal, CapaPerfil capa, bool lineaCero)
 {
     DibujoEjesPerfil d;
-    const double f = capa == CapaPerfil::Peraltes ? 1 : factor;
+    const double f = FactorAplicado(factor, capa);
     // Any margin under 5 becomes 2.5, so 4 and 0 have the same effect and the axis always starts
     // below y0.
     if (margenVertical < MARGEN_VERTICAL_MINIMO)
@@ -202,7 +259,11 @@
     for (const auto& c : capas) {
         char nombre[256] = "";
         CopiaMensaje(nombre, c.catalogo, c.grupo, c.numero);
-        if (CompararNombres(capa, nombre) == 0)
+        // Without that text in the catalogue the buffer stays empty, and a layer named through
+        // LeeMensaje carries its placeholder instead.
+        const std::string esperado =
+            nombre[0] != '\0' ? std::string(nombre) : FormatearTexto("[%d,%d,%d]", c.catalogo, c.grupo, c.numero);
+        if (CompararNombres(capa, esperado.c_str()) == 0)
             return c.tipo;
     }
     return CapaPerfil::Otra;
@@ -211,8 +272,15 @@
 void DibujarEjesPerfil(CBrenzCAD* ventana, double x0, double y0, double x1, double y1, double margenVertical,
                        double margenHorizontal, const char* capa, bool lineaCero)
 {
-    const DibujoEjesPerfil d = CalcularEjesPerfil(ventana->FactorVertical(), x0, y0, x1, y1, margenVertical,
-                                                  margenHorizontal, TipoCapaPerfil(capa), lineaCero);
+    const int factor = ventana->FactorVertical();
+    const CapaPerfil tipo = TipoCapaPerfil(capa);
+    const std::string motivo = MotivoSinEjes(factor, x0, y0, x1, y1, margenVertical, margenHorizontal, tipo);
+    if (!motivo.empty()) {
+        AvisarSinEjes(ventana, capa, motivo);
+        return;
+    }
+    const DibujoEjesPerfil d =
+        CalcularEjesPerfil(factor, x0, y0, x1, y1, margenVertical, margenHorizontal, tipo, lineaCero);
     for (const LineaPerfil& l : d.lineas) {
         auto* linea = new CLineaCAD(Punto3D{l.x1, l.y1, 0.0}, Punto3D{l.x2, l.y2, 0.0});
         linea->FijarColor(l.color);
